A script receives the headers of a dev server request as a Hash, but `http_respond` accepts response headers only as an Array of complete "Name: value" lines. Passing a Hash raises a TypeError, so scripts must glue names and values together themselves.

`http_respond` should also take a Hash that maps each header name to its value. Because some headers have to be sent several times, a value may also be an Array of Strings, giving one line per element. Names and values must be Strings; anything else raises a TypeError. Arrays of complete lines must keep working as today.

Requests and responses use two different shapes for headers today. `headers_hash` turns the lines of a request into a Hash, with the text before the first colon as key and the text after it as value. `http_respond` wants the opposite: it passes its headers argument to `mrb_ensure_array_type` and then requires every element to be a String holding a complete line.

The cause is that single `mrb_ensure_array_type` call. A Hash is not an Array, so the call raises a TypeError before anything is sent. A script author who has just read `headers["Content-Type"]` from a request will naturally write a Hash for the answer, and gets an exception for it. I want that Hash to work, without changing anything for scripts that already pass lines.

Take `{"Content-Type" => "text/html", "Set-Cookie" => ["a=1", "b=2"]}`. Under the present lines it raises in `mrb_ensure_array_type`, and the answer never leaves. Under the new lines it yields three header lines: `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Their lengths are 23, 15 and 15, so with one NUL each `text_size` becomes 56 and `count` becomes 3.

For comparison, `["Content-Type: application/json"]` gives a `count` of 1 and a `text_size` of 31 today, which is 30 characters and the NUL. It must give exactly the same afterwards. The Array form therefore stays a first-class case: each element is a complete line that is copied as it is, and no separator is added to it.

The Array as a Hash value is needed because a Hash holds one value per key, while some headers, `Set-Cookie` above all, are legitimately sent more than once. Without it, a script that sets two cookies would have to fall back to the line form. One line per element, under the same name, is the obvious meaning, and an empty Array then simply gives no line for that name.

The simplest way to do this would be to build a Ruby Array of joined Strings from the Hash and let the existing loops run over it. I decide against that because every header would then cost a temporary Ruby String whose bytes are copied once more right afterwards. It would also need care with the GC arena in a loop. The present code already measures first and copies second, straight from the script's Strings into one block, and the Hash form fits that scheme well.

So I keep the two passes and give them one shared walk, `each_header_line`. It calls a visitor with a name and a value for every line. For the Array form the complete line takes the place of the name and the value is nil; for the Hash form both are Strings. The first pass counts and measures, the second one fills the pointer table and the text. Since both passes go through the same walk, they cannot disagree about the order or the number of lines, which matters because the block is sized by the first and written by the second.

The rule in the comment above the body check is the important constraint: whatever can raise has to happen before the block exists, or an exception would leak it. Fetching the keys with `mrb_hash_keys` allocates an Array, so I do that once, before the first walk, and hand the result to both walks. The type checks run inside the walk and therefore run again in the second pass. By then every name and value has already passed them, and no script code runs in between, so they cannot fail there.

That comment says "before anything is allocated", which would no longer be strictly true once a keys Array is created. I reword it to speak of the block of lines, because that is the allocation the rule protects. It also has to mention the names and values of a Hash next to the body and the header lines.

The two small helpers, `header_line_length` and `copy_header_line`, belong together. The first adds two characters for the separator when there is a value, and the second writes exactly the characters `:` and a space in that case. The terminating NUL is counted by the caller as `+ 1` and written by `copy_header_line`, which returns the position after it. This matches the present arithmetic, where `text` advances by `length + 1`.

On types I stay as strict as the line form is now. A Symbol as a name, or an Integer or nil as a value, raises a TypeError through `mrb_ensure_string_type`. Converting silently would be friendlier in a few cases, but it would make the Hash form looser than the Array form, and a nil value is more likely a mistake in the script than an intention. An empty Hash behaves like an empty Array: `count` stays 0 and no block is needed.

The order of lines follows the Hash, which keeps insertion order in mruby, and the elements of an Array value follow their own order. A Hash taken from a request can also be passed on as it stands, since its keys and values are Strings. A request line without a colon becomes a key with an empty value there, so passing it on gives the name followed by a colon and a space. That is acceptable, and a remark at `headers_hash` is enough to point out that the form is shared.

Nothing else should have to change. `http_respond` keeps its name and its argument positions, and `httpserver_answer` still takes complete lines without line ends, which is what both forms produce. The Hash form costs a lookup per name in each pass, which does not matter for the handful of headers in a response.

A test should answer one request with the Hash above and check that the response carries all three lines in that order. A second one should send the same headers as an Array of lines and get the same header lines. A third should pass a Hash with an Integer value, expect the TypeError, and then answer the same request properly, which shows that the failed call neither sent anything nor used up the request. An empty Hash and an empty Array as a value complete the set.

@@ -27,12 +27,66 @@
   return mrb_nil_value();
 }
 
+// Walks the headers argument of http_respond in order and calls
+// visit(name, value) once per header line. An Array holds complete lines:
+// each is passed as the name, with a nil value. A Hash maps a name to its
+// value, or to an Array of values that gives one line each; `names` holds
+// its keys (unused for an Array). Anything but a String where one belongs
+// raises a TypeError; a second walk over headers that passed the first one
+// cannot raise.
+template <typename Visit>
+void each_header_line(mrb_state* mrb, mrb_value headers, mrb_value names, Visit visit) {
+  if (!mrb_hash_p(headers)) {
+    for (mrb_int i = 0; i < RARRAY_LEN(headers); i++) {
+      visit(mrb_ensure_string_type(mrb, mrb_ary_ref(mrb, headers, i)), mrb_nil_value());
+    }
+    return;
+  }
+  for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+    mrb_value name = mrb_ensure_string_type(mrb, mrb_ary_ref(mrb, names, i));
+    mrb_value value = mrb_hash_get(mrb, headers, name);
+    if (!mrb_array_p(value)) {
+      visit(name, mrb_ensure_string_type(mrb, value));
+      continue;
+    }
+    for (mrb_int j = 0; j < RARRAY_LEN(value); j++) {
+      visit(name, mrb_ensure_string_type(mrb, mrb_ary_ref(mrb, value, j)));
+    }
+  }
+}
+
+// Length of one header line without its NUL: "name: value", or the name
+// alone (a complete line) when the value is nil.
+size_t header_line_length(mrb_value name, mrb_value value) {
+  size_t length = static_cast<size_t>(RSTRING_LEN(name));
+  if (!mrb_nil_p(value)) length += 2 + static_cast<size_t>(RSTRING_LEN(value));
+  return length;
+}
+
+// Writes that line and its NUL at `text`; returns the position after them.
+char* copy_header_line(char* text, mrb_value name, mrb_value value) {
+  size_t name_length = static_cast<size_t>(RSTRING_LEN(name));
+  SDL_memcpy(text, RSTRING_PTR(name), name_length);
+  text += name_length;
+  if (!mrb_nil_p(value)) {
+    *text++ = ':';
+    *text++ = ' ';
+    size_t value_length = static_cast<size_t>(RSTRING_LEN(value));
+    SDL_memcpy(text, RSTRING_PTR(value), value_length);
+    text += value_length;
+  }
+  *text++ = '\0';
+  return text;
+}
+
 // http_respond(request, status, body, headers): queues the response of a
 // request handed over by new_http_request. nil. The handle holds the
 // request's id, not its address: the first answer consumes the request, and
 // a later answer with the same handle (or the handle of a request whose
 // client has gone) finds nothing, is logged and sends nothing, even when a
 // newer request lives where the old one did.
+// headers is an Array of complete lines ("Name: value") or a Hash of names
+// and values; an Array as a value sends the header once per element.
 mrb_value misc_http_respond(mrb_state* mrb, mrb_value) {
   mrb_value handle;
   mrb_int status = 0;
@@ -42,8 +96,9 @@
   uint64_t request_id = reinterpret_cast<uintptr_t>(cptr_get(mrb, handle));
   if (request_id == 0) return mrb_nil_value();
 
-  // Everything that can raise happens before anything is allocated: the
-  // body and every header line must be Strings.
+  // Everything that can raise happens before the block of lines is
+  // allocated: the body, every header line and every name and value of a
+  // headers Hash must be Strings.
   const char* body_bytes = nullptr;
   size_t body_length = 0;
   if (!mrb_nil_p(body)) {
@@ -53,13 +108,17 @@
   }
   mrb_int count = 0;
   size_t text_size = 0;
+  mrb_value names = mrb_nil_value();  // the keys of a headers Hash
   if (!mrb_nil_p(headers)) {
-    headers = mrb_ensure_array_type(mrb, headers);
-    count = RARRAY_LEN(headers);
-    for (mrb_int i = 0; i < count; i++) {
-      mrb_value line = mrb_ensure_string_type(mrb, mrb_ary_ref(mrb, headers, i));
-      text_size += static_cast<size_t>(RSTRING_LEN(line)) + 1;
-    }
+    if (mrb_hash_p(headers)) {
+      names = mrb_hash_keys(mrb, headers);
+    } else {
+      headers = mrb_ensure_array_type(mrb, headers);
+    }
+    each_header_line(mrb, headers, names, [&](mrb_value name, mrb_value value) {
+      count++;
+      text_size += header_line_length(name, value) + 1;
+    });
   }
   // One block: the pointer table, then each line copied with a NUL (a
   // line with an embedded NUL ends there).
@@ -72,14 +131,11 @@
       return mrb_nil_value();
     }
     char* text = reinterpret_cast<char*>(lines) + table_size;
-    for (mrb_int i = 0; i < count; i++) {
-      mrb_value line = mrb_ary_ref(mrb, headers, i);
-      size_t length = static_cast<size_t>(RSTRING_LEN(line));
-      SDL_memcpy(text, RSTRING_PTR(line), length);
-      text[length] = '\0';
-      lines[i] = text;
-      text += length + 1;
-    }
+    mrb_int filled = 0;
+    each_header_line(mrb, headers, names, [&](mrb_value name, mrb_value value) {
+      lines[filled++] = text;
+      text = copy_header_line(text, name, value);
+    });
   }
   if (!httpserver_answer(request_id, static_cast<int>(status), lines, static_cast<uint32_t>(count),
                          body_bytes, body_length)) {
@@ -95,7 +151,8 @@
 // The headers Hash: key = the text before the first ":", value = the text
 // after it without the blanks that usually follow the colon
 // ("Content-Type:application/json" and "Content-Type: application/json"
-// give the same value); a line without ":" is all key.
+// give the same value); a line without ":" is all key. http_respond takes
+// a Hash of this form as well.
 mrb_value headers_hash(mrb_state* mrb, const HttpServerRequest* request) {
   mrb_value hash = mrb_hash_new_capa(mrb, static_cast<mrb_int>(request->header_count));
   for (uint32_t i = 0; i < request->header_count; i++) {
